The collapse benchmark reports how long network_collapse takes and how many cubes the outputs end up with, but it never looks at what those outputs compute. A collapse that became faster by losing or corrupting cubes would show up as an improvement. Please make the workload confirm, at a sample of operand values for every circuit and width, that the collapsed adder still adds and the collapsed comparator still compares. When an output is wrong, it should print which one and at which operands, and the workload should fail. The timings must not include this checking.

At present collapse_circuit builds a circuit, times network_collapse, counts the cubes with output_cubes and frees the network, and it does this three times. The figures that go out are the best time and the cube count. Nothing in that loop evaluates an output, so the benchmark takes it for granted that the collapsed network is still the same function.

That is a weak assumption for this particular measurement, because a faulty collapse tends to look good here. If a change to network_collapse dropped cubes, both the cube count and probably the time would go down, and the printed line would read as a gain. The time per cube would not expose it either, since both of its terms shrink together.

The circuits make a check cheap to state. An adder and a comparator have an answer that plain unsigned arithmetic gives directly, so I do not need a second network or a reference copy. For the adder, output i must be bit i of a + b + carry_in, and with n-bit operands bit n of that sum is exactly the carry out. For the comparator, output 0 must be a < b and output 1 must be a == b. Both rules depend on the order in which the outputs are added, so the comments on the two functions state that order.

I considered network_verify, which compares two networks. Its method 0 works by collapsing, so it would use the operation under test to judge itself, and method 1 would bring BDDs and their memory into a process whose peak memory is printed. Comparing against integer arithmetic is independent of the network package's transformations. For evaluating a cover I can use node_value from network_test_support.h, which follows an output to its driver and tests the cubes against given input values.

The expected value differs per circuit, and the present code already distinguishes circuits twice: once through circuit_names and once through the circuit == 0 test that picks the builder. Adding a third such distinction would spread one fact over three places. I therefore put the name, the builder and the expected output function side by side in one small table, indexed by the same circuit number as before. The signature of collapse_circuit and circuit_count stay as they are.

The choice of operands matters more than their number. Two random 12-bit numbers are almost never equal, and they seldom make a carry travel through all positions, so purely random operands would hardly test eq or the long carry chains. I use four kinds in turn: independent random operands, operands that differ in a single bit, equal operands, and operands where b is the complement of a. With 64 checks, each kind gets 16, which is enough for the differing bit to visit every position even at 12 bits. The carry in alternates within each kind, so the complement case runs both with and without a carry entering the chain.

Take the 4-bit adder at a = 5, b = 10 and a carry in of 1. The sum is 16, so all four sum bits must be 0 and the carry out must be 1. Under the present lines nobody asks for these values: if the carry cover had lost the cube that holds here, the line would simply show one cube fewer. Under the new lines the carry output evaluates to 0 where bit 4 of 16 is 1, and the child prints that output with a=5 b=10 cin=1. For the comparator at a = b = 6, the expected values are 0 for the first output and 1 for the second, and a wrong equality cover fails in the same way.

Exhaustive checking would be stronger, and at 4 bits it would be affordable. At 12 bits the adder has 25 inputs, though, which is far too many assignments for covers with thousands of cubes. A fixed sample keeps one rule for every width. Its limit is that a single missing cube that matters at few assignments can slip through. The check is a guard against a collapse that is broken in a noticeable way and does not prove equivalence. The generator starts from a fixed seed, so a failure repeats on the next run.

The check must not disturb the measurements. It runs after the time has been taken, and only on the third run, so no timed run in the same process comes after it. What it allocates is a map with an entry for each input and output and the state of the random generator, which is small beside a collapsed network, so I expect the printed peak memory to stay what the collapse makes it. The three runs build the same circuit, so checking the last result is enough.

On a wrong output the child calls exit(1) before it prints its figures and before it writes anything on the pipe. This is the same way out that the failed write already takes. in_child then finds that the figures did not arrive and returns false, and run_collapse_workload is documented to return false when a child failed, so the failure reaches the benchmark's result without any new channel. The message goes through printf, and exit flushes it. It names the output by its long name, since that is what someone debugging the collapse will look for.

A comparator has no carry input, so the input at position 2n is set only when the network has more than 2n inputs. The failure message still prints the carry in for a comparator, where it has no effect, and I accept that rather than make a second format. Because node_value evaluates an internal fanin recursively, the check judges the function of the outputs and does not insist that every driver reads primary inputs directly.

With a correct collapse the printed lines keep their format and the values on the pipe are still the best time and the cube count, so anyone comparing with earlier results can go on doing so. To confirm that the guard works, I would temporarily swap the two outcomes in comparator_output and expect the workload to stop at the 4-bit comparator with a message. With the functions as written, every width from 4 to 12 should pass for both circuits.

@@ -2,10 +2,14 @@
 // inputs. Each circuit runs in a process of its own; prints the best time of
 // three runs of network_collapse, the cubes of the collapsed outputs (all of
 // them and the largest), the time per cube, and from one width to the next
-// how much the time and the cube count grew.
+// how much the time and the cube count grew. The collapsed outputs are
+// compared with integer arithmetic at a sample of operands, outside the
+// timing; a wrong output is printed and fails the workload.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,8 +73,34 @@
     return network;
 }
 
+// Values for the inputs of a circuit: bit i of a is the value of a_i, bit i
+// of b that of b_i; the comparator has no carry in.
+struct operands_t {
+    unsigned a;
+    unsigned b;
+    unsigned carry_in;
+};
+
+// What output i of the adder must be: the outputs are the bits of the sum
+// from the lowest up, the carry out being the highest.
+bool adder_output(int i, const operands_t& x) {
+    return ((x.a + x.b + x.carry_in) >> i) & 1;
+}
+
+// What output i of the comparator must be: lt comes first, then eq.
+bool comparator_output(int i, const operands_t& x) { return i == 0 ? x.a < x.b : x.a == x.b; }
+
+struct circuit_t {
+    const char* name;
+    network_t* (*build)(int n);
+    bool (*output)(int i, const operands_t& x); // the right value of output i
+};
+
 constexpr int circuit_count = 2;
-const char* const circuit_names[circuit_count] = {"adder", "comparator"};
+const circuit_t circuits[circuit_count] = {
+    {"adder", ripple_adder, adder_output},
+    {"comparator", ripple_comparator, comparator_output},
+};
 
 // The cubes of the outputs' drivers: all of them and the largest count.
 double output_cubes(network_t* network, int* largest) {
@@ -85,23 +115,66 @@
     return cubes;
 }
 
+constexpr int check_count = 64;
+
+// The operands of check k, of four kinds in turn: independent ones, ones
+// that differ in a single bit (each position in turn), equal ones, and
+// complements, through which a carry in ripples to the end. The carry in
+// alternates within each kind.
+operands_t check_operands(int k, int n, std::mt19937& random) {
+    const unsigned mask = (1u << n) - 1;
+    const unsigned a = (unsigned)random() & mask;
+    const unsigned b[4] = {(unsigned)random() & mask, a ^ (1u << (k / 4 % n)), a, ~a & mask};
+    return {a, b[k % 4], (unsigned)(k / 4 % 2)};
+}
+
+// Evaluates the collapsed network at the operands of every check; false,
+// with a line about the first wrong output, when one differs from what the
+// circuit must compute.
+bool outputs_correct(network_t* network, const circuit_t& circuit, int n) {
+    std::mt19937 random(1);
+    for (int k = 0; k < check_count; k++) {
+        operands_t x = check_operands(k, n, random);
+        std::map<node_t*, int> values;
+        for (int i = 0; i < n; i++) {
+            values[network_get_pi(network, i)] = (x.a >> i) & 1;
+            values[network_get_pi(network, n + i)] = (x.b >> i) & 1;
+        }
+        if (network_num_pi(network) > 2 * n)
+            values[network_get_pi(network, 2 * n)] = x.carry_in;
+        for (int i = 0; i < network_num_po(network); i++) {
+            node_t* output = network_get_po(network, i);
+            bool value = network_test::node_value(output, values) != 0;
+            if (value != circuit.output(i, x)) {
+                printf("%-10s %2d bits  wrong output %s = %d at a=%u b=%u cin=%u\n",
+                       circuit.name, n, output->name, (int)value, x.a, x.b, x.carry_in);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One circuit of one width in this process, collapsed three times from a
-// fresh build: writes the best time and the cube count on the pipe.
+// fresh build: writes the best time and the cube count on the pipe, or exits
+// without writing when the last collapsed network has a wrong output.
 void collapse_circuit(int circuit, int n, int result_fd) {
     double figures[2] = {0.0, 0.0};
     int largest = 0;
     for (int run = 0; run < 3; run++) {
-        network_t* network = circuit == 0 ? ripple_adder(n) : ripple_comparator(n);
+        network_t* network = circuits[circuit].build(n);
         auto start = std::chrono::steady_clock::now();
         network_collapse(network);
         double time = seconds_since(start);
         figures[0] = run == 0 || time < figures[0] ? time : figures[0];
         figures[1] = output_cubes(network, &largest);
+        if (run == 2 && !outputs_correct(network, circuits[circuit], n))
+            exit(1);
         network_free(network);
     }
     printf("%-10s %2d bits  collapse %8.4f s  %7.0f cubes (largest %6d)  %6.2f us/cube"
            "  peak %6.1f MiB",
-           circuit_names[circuit], n, figures[0], figures[1], largest,
+           circuits[circuit].name, n, figures[0], figures[1], largest,
            1e6 * figures[0] / figures[1], peak_rss_mib());
     fflush(stdout);
     if (write(result_fd, figures, sizeof figures) != (ssize_t)sizeof figures)
